When something goes wrong in these editor and viewer tests, the helpers often hide the cause. Typed text that never reaches the editor goes unnoticed, a missing note panel reads as an empty body, and a missing attachment on the stand-in reads as empty text. Steps that leave the list editor open hang the run, and confirming the attachments editor when it is not on top dereferences a null pointer. These situations should fail at the spot, with a message saying what was missing, and let the run carry on. Passing tests must keep passing with their checks intact.

The helpers here stand between the tests and the windows, and several of them treat a broken precondition as an ordinary value. The test then fails later, on a comparison that says nothing about the cause, or it does not get as far as failing. I want each of these helpers to report the broken precondition itself, while behaving as before when everything is in order.

The worst case is `throughListEditor`. The list editor runs its own modal loop inside `click(button)`, and the timer handler is what drives it. Today the handler stops `driver`, sets `seen` and runs `steps` once. If the steps do not end the dialog, nothing is left to end it: the timer is stopped and `click` does not return. A lambda with an empty body shows this. Under the present lines the run hangs with no message at all.

The handler already has what it needs to notice this, because it looks for a modal `editgenericlist_t` on each tick. I restart the timer after `steps`, with an interval of 500 ms. If the next tick still finds the dialog modal while `seen` is true, the handler adds a failure and calls `EndModal(wxID_CANCEL)`. With the empty lambda, the run then reports that the steps left the list editor open, `click` returns, and the test continues.

I considered checking `IsModal()` directly after `steps(*d)`, which would need no second tick. However, when `IsModal()` turns false relative to `EndModal` is a detail of the toolkit's port, and on some ports it probably stays true until the modal loop has unwound. A later tick avoids that question, since a dialog that ended properly has left its loop by then. The timer is still stopped while `steps` runs, so the steps cannot be re-entered.

For steps that do end the dialog, the restarted timer has no effect. A tick that arrives before `click` returns finds no modal list editor and does nothing, and `driver.Stop()` after the click ends it as it does now. The assertion on `button` and the expectation on `seen` keep their conditions. They gain a message, so that a missing button and a click that opens nothing can be told apart at a glance.

`typeAtEnd` has a quieter problem. It calls `pumpUntil` twice, waiting up to 2 seconds for the focus and up to 5 seconds for the text, and it discards both results. Suppose the body reads "written on the list road" and the keys for " word" go to another window. The present function waits out its 5 seconds and returns as if the typing had worked, so the failure shows up only in whatever the caller compares afterwards.

The new lines keep both results. The arrival of the text becomes an expectation, and in the example its message quotes " word" together with the body as it actually reads. It also adds that the body never took the focus when the first wait failed. I do not turn the focus wait into a check of its own. What the caller needs is the text, and lost focus is only an explanation for its absence, so a separate check could fail a run in which the typing worked.

`shownBody` and `body` both cast the frame's content to a note panel and fall back silently. `shownBody` returns an empty string when the cast fails, which looks exactly like a viewer showing an empty note. `body` returns null both when there is no frame and when the frame holds another kind of panel. These are different mistakes: in the first the expected editor is not there, in the second the wrong editor is.

Both helpers now add a failure before returning the same fallback value as before. `body` checks the frame first and then the panel, and the panel message carries the editor's title, so the wrong item is easy to recognise. I use `ADD_FAILURE()` and not an `ASSERT_` macro because these functions return values, and the fatal assertions only work in functions returning void. Callers that test the pointer can still do so and stop there.

The two `servedText` helpers read what the stand-in holds. For a note, `standinItem` gives an empty string when no live item matches, and the present code hands that straight to `parse`. If a test deleted the note by mistake, the caller would be comparing whatever parsing an empty text leads to. The new lines check for the empty string first, name the identifier that was looked up, and return an empty text.

The attachment version walks the account and falls through to `return {}`, whether the item is missing or only its attachment. I restructure the loop so that each case has its own message, because a lost parent and a lost attachment point to different faults. An attachment that exists with an empty text still returns that empty text without a failure, which the old fallback could not be distinguished from. The two assertions in `SetUp` also get messages, since they establish which item and attachment are looked for.

The last group is the script steps. Both attachment tests end with a step that calls `modal<editattachments_t>()->FindWindow(wxID_OK)`. `modal` is a `dynamic_cast` on the topmost modal window, so it gives null whenever another dialog is on top, for instance a note editor that has not closed yet. The present step then calls a member function through a null pointer, which most likely takes down the whole test program and every test after it. I move this step into one static function of the fixture, `okAttachments`, which asserts the dialog and its OK button before it queues the click. As a void function it can use `ASSERT_TRUE`, and it needs no captures, so it passes directly to `then`.

The step that brings the rename has a related gap. It asserts the dialog but then takes `rowsShown()[0]` without checking that there is a row, so an empty list would be indexed out of range. I add the emptiness assertion in front of it. If either step gives up early, the script does not wait forever, because `run` is bounded at 60 seconds by default and expects all its steps to have run.

These are test helpers, so the existing tests are what must confirm them: each new check states something that a passing test already depends on. The text typed by `typeAtEnd` has to be in the body before it can be stored, and the note panels, the attachment and the OK button have to exist for the later comparisons to hold. I do not add tests that provoke the failures, as that would mean asserting on failing assertions. The one thing worth trying by hand is `throughListEditor` with steps that do nothing, to see that the dialog is cancelled and the message appears.

@@ -106,9 +106,10 @@
     }
 
     // The list editor that `button` opens runs its own loop: `steps` act on
-    // it once it shows, and end it.
+    // it once it shows, and end it. One they leave open is a failure and is
+    // cancelled, so that the run goes on.
     void throughListEditor(wxWindow* button, std::function<void(editgenericlist_t&)> const& steps) {
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button to open the list editor with";
         bool seen = false;
         wxTimer driver;
         driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -116,23 +117,36 @@
                 auto* d = dynamic_cast<editgenericlist_t*>(w);
                 if (!d || !d->IsModal()) continue;
                 driver.Stop();
+                if (seen) {
+                    ADD_FAILURE() << "the steps left the list editor open";
+                    d->EndModal(wxID_CANCEL);
+                    return;
+                }
                 seen = true;
                 steps(*d);
+                // Still modal at the next tick: the steps did not end it.
+                driver.Start(500);
                 return;
             }
         });
         driver.Start(20);
         click(button);
         driver.Stop();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click on button " << button->GetId() << " opened no list editor";
     }
     static void press(wxWindow* dialog, int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog->GetEventHandler()->ProcessEvent(event);
     }
-    // The stand-in's note text now.
+    // The stand-in's note text now; a failure and an empty text when it has
+    // no such live note.
     std::string servedText() {
-        return parse(standinItem("Note", wire))["properties"]["text"].asString().native();
+        std::string const note = standinItem("Note", wire);
+        if (note.empty()) {
+            ADD_FAILURE() << "the stand-in has no live note " << wire;
+            return {};
+        }
+        return parse(note)["properties"]["text"].asString().native();
     }
 
     std::string wire;
@@ -141,27 +155,49 @@
     boost::signals2::scoped_connection listening;
 };
 
-// The body of a note shown in a viewer, as plain text.
+// The body of a note shown in a viewer, as plain text; a failure and an
+// empty text when the viewer shows no note panel.
 std::string shownBody(viewframe_t* view) {
     auto* panel = dynamic_cast<viewnote_t*>(view->getContent());
-    return panel ? gui::utf(panel->bodyHtml->ToText()).native() : std::string();
-}
-
-// The body of a note (or note attachment) in an editor.
+    if (!panel) {
+        ADD_FAILURE() << "the viewer of \"" << gui::utf(view->titleLabel()->GetLabelText()).native()
+                      << "\" shows no note panel";
+        return {};
+    }
+    return gui::utf(panel->bodyHtml->ToText()).native();
+}
+
+// The body of a note (or note attachment) in an editor; a failure and null
+// without an editor or when it shows no note panel.
 wxRichTextCtrl* body(editframe_t* frame) {
-    auto* panel = frame ? dynamic_cast<editnote_toolbar_t*>(frame->getContent()) : nullptr;
-    return panel ? panel->body() : nullptr;
-}
-
-// Types `text` at the end of an editor's body with real keys.
+    if (!frame) {
+        ADD_FAILURE() << "no editor to take the note body from";
+        return nullptr;
+    }
+    auto* panel = dynamic_cast<editnote_toolbar_t*>(frame->getContent());
+    if (!panel) {
+        ADD_FAILURE() << "the editor of \"" << gui::utf(frame->titleBox()->GetValue()).native()
+                      << "\" shows no note panel";
+        return nullptr;
+    }
+    return panel->body();
+}
+
+// Types `text` at the end of an editor's body with real keys; a failure when
+// it does not arrive there.
 void typeAtEnd(wxRichTextCtrl* into, std::string const& text) {
     into->SetFocus();
-    testsupport::pumpUntil([&] { return wxWindow::FindFocus() == into; }, std::chrono::seconds(2));
+    bool const focused =
+        testsupport::pumpUntil([&] { return wxWindow::FindFocus() == into; }, std::chrono::seconds(2));
     into->SetInsertionPointEnd();
     wxUIActionSimulator sim;
     sim.Text(text.c_str());
-    testsupport::pumpUntil([&] { return gui::utf(into->GetValue()).native().find(text) != std::string::npos; },
-                           std::chrono::seconds(5));
+    bool const arrived = testsupport::pumpUntil(
+        [&] { return gui::utf(into->GetValue()).native().find(text) != std::string::npos; },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(arrived) << "typed \"" << text << "\", but the body reads \""
+                         << gui::utf(into->GetValue()).native() << "\""
+                         << (focused ? "" : "; the body never took the focus");
 }
 
 }  // namespace
@@ -395,17 +431,31 @@
                 parentWire = i["uuid"].asString().native();
                 noteWire = i["properties"]["attachments"][0]["uuid"].asString().native();
             }
-        ASSERT_FALSE(parentWire.empty());
-        ASSERT_FALSE(noteWire.empty());
-    }
-    // The stand-in's text of the note attachment.
+        ASSERT_FALSE(parentWire.empty()) << "the stand-in's account has no \"Task 3\"";
+        ASSERT_FALSE(noteWire.empty()) << "\"Task 3\" carries no attachment";
+    }
+    // The stand-in's text of the note attachment; a failure and an empty text
+    // when the item or its attachment is missing there.
     std::string servedText() {
         velmora::json_t const account = parse(service->control("GET", "account"));
-        for (velmora::json_t const& i : account["items"])
-            if (i["uuid"].asString().native() == parentWire)
-                for (velmora::json_t const& a : i["properties"]["attachments"])
-                    if (a["uuid"].asString().native() == noteWire) return a["properties"]["text"].asString().native();
+        for (velmora::json_t const& i : account["items"]) {
+            if (i["uuid"].asString().native() != parentWire) continue;
+            for (velmora::json_t const& a : i["properties"]["attachments"])
+                if (a["uuid"].asString().native() == noteWire) return a["properties"]["text"].asString().native();
+            ADD_FAILURE() << "the stand-in's item " << parentWire << " has no attachment " << noteWire;
+            return {};
+        }
+        ADD_FAILURE() << "the stand-in has no item " << parentWire;
         return {};
+    }
+    // A script's step: OK in the attachments editor, which must be the
+    // topmost modal window by then.
+    static void okAttachments() {
+        auto* d = attachmentstest::modal<editattachments_t>();
+        ASSERT_TRUE(d) << "the attachments editor is not the topmost modal window";
+        wxWindow* ok = d->FindWindow(wxID_OK);
+        ASSERT_TRUE(ok) << "the attachments editor has no OK button";
+        attachmentstest::queueClick(ok);
     }
 
     std::string parentWire;
@@ -448,7 +498,7 @@
         text->WriteText(" word");
         queueClick(modal<editframe_t>()->okButton());
     });
-    s.then("OK", [] { queueClick(modal<editattachments_t>()->FindWindow(wxID_OK)); });
+    s.then("OK", okAttachments);
     queueMenu(frame, 44);
     ASSERT_TRUE(s.run());
     EXPECT_EQ(shown, "written elsewhere");
@@ -481,7 +531,8 @@
         ASSERT_TRUE(round());
         ASSERT_EQ(block_t(parent, override::local).name().native(), "Renamed elsewhere");
         auto* d = modal<editattachments_t>();
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the attachments editor is not the topmost modal window";
+        ASSERT_FALSE(d->rowsShown().empty()) << "the attachments editor lists no attachment";
         queueClick(d->rowsShown()[0].editButton);
     });
     s.then("a word added", [] {
@@ -491,7 +542,7 @@
         text->WriteText(" word");
         queueClick(modal<editframe_t>()->okButton());
     });
-    s.then("OK", [] { queueClick(modal<editattachments_t>()->FindWindow(wxID_OK)); });
+    s.then("OK", okAttachments);
     queueClick(view->attachmentsButton());
     ASSERT_TRUE(s.run());
 
